When the layering scan finds a platform include that belongs to no unit or comes from a higher one, the failure names only the two files, so the reader has to search the including file for the offending line. The step that recognises an include is also untested: if it stopped matching, the scan would find nothing to compare and still pass. Make both include failures give the line number as well. Cover the recognition with a small sample text that has platform includes, lines to be passed over and an include that runs upward.

The scan in NoPlatformIncludeRunsBackUp opens each file under platform except platform/host.h, reads it line by line and runs a regular expression over each line. A line that does not match is skipped with continue. For a line that matches, the captured path goes to rank_of, and the result is compared with the rank of the file being read. All of this sits inside the test body, so nothing else can call the recognition step.

The first weakness is in the messages. Both the ASSERT_GE on theirs and the EXPECT_LE print path and included, and neither says where in the file the include stands. The loop does not count lines, so the information is lost by the time a check fails. The failure is meant to send someone to one particular line, and that line is exactly what the loop has just read.

The second weakness matters more. Because a line that does not match is simply skipped, a scan that recognises no include at all looks the same as a scan of a clean tree. The closing EXPECT_GT(files, 20) guards against walking an empty directory, but it counts files and not includes. If someone adjusted the pattern and broke it, every file would still be counted, theirs would never be computed, and the test would pass without having compared anything.

One change answers both points: I move the reading and matching into a function, platform_includes, which takes a std::istream and returns the paths it finds together with their line numbers. The scan passes it the std::ifstream it already opens, and a test can pass it a std::istringstream. That means the test exercises the same pattern and the same loop as the scan, not a copy of them. The result is a vector of a small struct, Include, because the path and the line are always used together.

I considered two smaller changes. Adding a counter to the existing while loop would fix the messages but leave the recognition out of reach of any test. Requiring a minimum number of includes across the real tree would catch a pattern that matches nothing, but not one that misses only some spellings. It would also need a number that depends on how the platform sources happen to be written, and I would have to check that number against them. A fixed sample says precisely what should be found and does not move when the sources do.

For an example, take platform/walk/traversal.cpp with an include of platform/system/process.h on its fifth line, and assume the second belongs to a higher unit. At present the added text of the failure is "platform/walk/traversal.cpp includes platform/system/process.h from a higher unit". With the new code it begins "platform/walk/traversal.cpp:5 includes" and continues as before. The message for an include that belongs to no unit gains the same colon and number. The message for a scanned file that itself belongs to no unit keeps its wording, since no line is involved there.

The pattern moves over character for character, so what counts as an include does not change, and neither do the two comparisons. An unknown unit still stops the test through ASSERT_GE, and an upward include is still reported through EXPECT_LE, which lets the scan carry on to the next one. Counting starts at 1 and goes up for every line read, including blank lines and lines that do not match, so the number agrees with what an editor shows. I make the regex a static local, because the function runs once per file and the pattern should still be built only once, as it is now.

The new test should pin down both halves of the result. Its sample has six lines. The first and the fifth are platform includes, and the fifth is indented, has spaces after the hash and carries a trailing comment. Between and after them stand an angle-bracket include, a commented-out include of platform/host.h, a blank line and a quoted include from outside platform. Exactly two entries must come back, with lines 1 and 5. A count that advanced only on matches would give 2 for the second entry, so the skipped lines in between are there on purpose.

The test then treats the sample as if it belonged to platform/walk/traversal.cpp and passes the found paths to rank_of. The first must not rank above that file and the second must, which ties recognition to the verdict the scan draws from it. Apart from that, only the standard headers for std::istream and std::istringstream are needed. The scan still walks the same files and still expects more than 20 of them.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
     {"platform/host", 6},
 };
 
+// A platform file that a source text includes, and the line it does so on.
+struct Include {
+    std::string path;
+    int line;
+};
+
+// The platform files a source text includes, in the order they stand there;
+// lines are counted from 1.
+std::vector<Include> platform_includes(std::istream& in) {
+    static const std::regex include(R"(^\s*#\s*include\s+"(platform/[^"]+)\")");
+    std::vector<Include> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch match;
+        if (std::regex_search(line, match, include)) found.push_back({match[1].str(), number});
+    }
+    return found;
+}
+
 // The rank of the unit a path below src/ belongs to, -1 when none does.
 int rank_of(const std::string& path) {
     int rank = -1;
@@ -46,7 +67,6 @@
 
 TEST(Layering, NoPlatformIncludeRunsBackUp) {
     const std::filesystem::path source = std::filesystem::path(VD_SOURCE_DIR) / "src";
-    const std::regex include(R"(^\s*#\s*include\s+"(platform/[^"]+)\")");
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(source / "platform")) {
         if (!entry.is_regular_file()) continue;
@@ -56,14 +76,11 @@
         ASSERT_GE(own, 0) << path << " belongs to no unit";
         ++files;
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include)) continue;
-            const std::string included = match[1];
-            const int theirs = rank_of(included);
-            ASSERT_GE(theirs, 0) << path << " includes " << included << ", which belongs to no unit";
-            EXPECT_LE(theirs, own) << path << " includes " << included << " from a higher unit";
+        for (const Include& include : platform_includes(in)) {
+            const std::string where = path + ":" + std::to_string(include.line);
+            const int theirs = rank_of(include.path);
+            ASSERT_GE(theirs, 0) << where << " includes " << include.path << ", which belongs to no unit";
+            EXPECT_LE(theirs, own) << where << " includes " << include.path << " from a higher unit";
         }
     }
     EXPECT_GT(files, 20);
@@ -80,4 +97,24 @@
     EXPECT_EQ(rank_of("platform/unknown.h"), -1);
 }
 
+// What the scan reads off a file: its platform includes, each with its line.
+TEST(Layering, IncludesAreFoundWithTheirLines) {
+    std::istringstream in(
+        "#include \"platform/system/paths.h\"\n"
+        "#include <string>\n"
+        "// #include \"platform/host.h\"\n"
+        "\n"
+        "  #  include \"platform/system/process.h\"  // upward\n"
+        "#include \"other/file.h\"\n");
+    const std::vector<Include> found = platform_includes(in);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "platform/system/paths.h");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].path, "platform/system/process.h");
+    EXPECT_EQ(found[1].line, 5);
+    const int own = rank_of("platform/walk/traversal.cpp");
+    EXPECT_LE(rank_of(found[0].path), own);
+    EXPECT_GT(rank_of(found[1].path), own);
+}
+
 }  // namespace
